KeyFromXkbKeycode works out a key's code and its name together by filling in one result and then overwriting or patching its fields. The order in which the sources are tried has to be pieced together from those steps, and the fallback for the name is split between that function and the helper it calls. We want the rule for the code and the rule for the name each readable in one place, as a plain order of preference, so that either can be changed safely. Codes and names must stay exactly as they are.

KeyFromXkbKeycode answers two separate questions about a key: which virtual-key code it has, and what it is called. It answers both through one mutable `result`. The struct starts with the code and name that VirtualKeyForKeysym gives for the base keysym. Then a keypad rule may overwrite `virtualKey`, a zero `virtualKey` is filled from the key's position, and an empty `name` is filled from CharacterKeyName.

The trouble is that the order of the statements is not the order of preference. For the code, the typed keypad keysym wins over the base keysym, yet the base code is written first and the typed code replaces it afterwards. The position comes last and is guarded by a test for zero. A reader has to run the assignments mentally to find that the real order is typed keypad keysym, then table entry, then position.

The name has the same kind of split. Its order is the familiar name, then the character the key types, then the keysym's own name. The first step is an emptiness test in KeyFromXkbKeycode, while the other two live in CharacterKeyName. The comment on that helper says it is for a key without a familiar name, but the function relies on its caller to have checked that.

I want one function per question, each returning from the first source that has an answer. CodeOfKey takes the table entry, the keymap, the keycode, and the base and typed keysyms. It tries the typed keypad code, then `key.code`, then VirtualKeyAtUsPosition. CharacterKeyName becomes NameOfKey, which returns `key.name` when it is not empty and otherwise carries on with the character and the keysym name as it does now. KeyFromXkbKeycode then only has to look up the entry and return the two answers.

A smaller step would be to reorder the assignments inside KeyFromXkbKeycode and leave the helper alone. That would tidy the code but keep the name rule in two functions. The opposite choice, folding everything into KeyFromXkbKeycode, would mix the character buffer handling with the keypad rule. I also considered letting each helper call VirtualKeyForKeysym on the base keysym itself, which would shorten the parameter lists. However, it would do the same lookup twice for one key, so I pass the `VirtualKey` in instead.

The keypad case is the one to watch. Take a key whose base is KP_Home, pressed with Num Lock on so that `typed` is KP_7. Today `result` begins with KP_Home's code and name, both keysyms pass IsKeypadKeysym, and the code is replaced by the one for KP_7, probably 103, while the name stays KP_Home's. With CodeOfKey the first test returns KP_7's code directly, and NameOfKey never looks at `typed`, so the name is again KP_Home's. If the typed keypad keysym has no code, the inner `if` fails and control falls through to `key.code`, which matches the base code being left in place today.

The other example is a key at position AC01 whose base keysym is 0x010020AC, the Unicode keysym for U+20AC. The table probably has no entry for it, so `key` holds code 0 and an empty name. At present both gaps are patched: the position gives the code of A, which is 65, and CharacterKeyName gives "€". In the new form CodeOfKey passes over the zero code and returns the position's 65, while NameOfKey passes over the empty name and returns the same character.

A few details have to survive the move. The position is still read only when no earlier source gave a code, and a null from xkb_keymap_key_get_name still becomes an empty string. The early return for a base of XKB_KEY_NoSymbol stays ahead of both helpers, so neither has to deal with that case. The Num Lock comment belongs with the keypad rule and moves with it. The opening comment of the file describes gaps being filled in turn, so it should describe the two orders of preference instead. Both helpers sit in the unnamed namespace, and the public signatures stay as they are, so native_key_event.cpp is unaffected.

Since no result changes, the existing tests that call KeyFromXkbKeycode should pass as they stand. The cases worth pinning down are those where two sources compete or one is missing: a keypad key with a typed digit, the same key with XKB_KEY_NoSymbol as `typed`, and a key outside the table that needs both its position and its character. Each should check the code and the name together, because keeping those two answers independent is the point of the split.

@@ -1,9 +1,9 @@
 /*
  * Turns a Wayland key code into a virtual-key code and a name for the key. KeyFromWaylandKeycode
  * fetches the seat's keymap over one shared connection and passes it to KeyFromXkbKeycode, which
- * reads the key's unmodified keysym and looks it up in the virtual-key table. Gaps in that answer
- * are filled in turn: a missing code from the key's position, a missing name from the character it
- * types.
+ * reads the key's unmodified keysym and looks it up in the virtual-key table. CodeOfKey and
+ * NameOfKey then each take the first source with an answer: the code from the keypad keysym typed,
+ * the table or the key's position; the name from the table, the character or the keysym's name.
  */
 #include "platform/linux/wayland/wayland_key_names.h"
 
@@ -18,10 +18,12 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
 }
 
-// A key without a familiar name is named by the character it types, upper case where XKB knows
-// one, else by its keysym's name.
-std::string CharacterKeyName(xkb_keysym_t keysym) {
-    xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
+// The familiar name in the key's table entry, else the character the key types, upper case where
+// XKB knows one, else the name of its base keysym.
+std::string NameOfKey(const VirtualKey& key, xkb_keysym_t base) {
+    if (!key.name.empty())
+        return key.name;
+    xkb_keysym_t upper = xkb_keysym_to_upper(base);
     bool latin1 = (upper >= 0x20 && upper <= 0x7E) || (upper >= 0xA0 && upper <= 0xFF);
     // Keysyms from 0x01000000 up carry a Unicode code point in their low 24 bits, so 0x010020AC is
     // U+20AC.
@@ -29,7 +31,7 @@
     char text[64];
     if ((latin1 || unicode) && xkb_keysym_to_utf8(upper, text, sizeof text) > 0)
         return text;
-    if (xkb_keysym_get_name(keysym, text, sizeof text) > 0)
+    if (xkb_keysym_get_name(base, text, sizeof text) > 0)
         return text;
     return "";
 }
@@ -38,6 +40,21 @@
     const xkb_keysym_t* keysyms = nullptr;
     int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &keysyms);
     return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+// The code of the keypad keysym typed, else the one in the key's table entry, else the one at the
+// key's position. With Num Lock on, a key whose base is KP_Home types KP_7: the code then comes
+// from KP_7 while the name stays that of KP_Home.
+std::uint32_t CodeOfKey(const VirtualKey& key, xkb_keymap* keymap, xkb_keycode_t keycode,
+                        xkb_keysym_t base, xkb_keysym_t typed) {
+    if (IsKeypadKeysym(base) && IsKeypadKeysym(typed)) {
+        if (std::uint32_t typedCode = VirtualKeyForKeysym(typed).code)
+            return typedCode;
+    }
+    if (key.code != 0)
+        return key.code;
+    const char* position = xkb_keymap_key_get_name(keymap, keycode);
+    return VirtualKeyAtUsPosition(position ? position : "");
 }
 
 }  // namespace
@@ -49,21 +66,7 @@
     if (base == XKB_KEY_NoSymbol)
         return {};
     VirtualKey key = VirtualKeyForKeysym(base);
-    KeyOfEvent result{key.code, key.name};
-    // With Num Lock on, a key whose base is KP_Home types KP_7: the code then comes from KP_7
-    // while the name stays that of KP_Home. A typed keysym without a code leaves the base code in
-    // place.
-    if (IsKeypadKeysym(base) && IsKeypadKeysym(typed)) {
-        if (std::uint32_t typedCode = VirtualKeyForKeysym(typed).code)
-            result.virtualKey = typedCode;
-    }
-    if (result.virtualKey == 0) {
-        const char* position = xkb_keymap_key_get_name(keymap, keycode);
-        result.virtualKey = VirtualKeyAtUsPosition(position ? position : "");
-    }
-    if (result.name.empty())
-        result.name = CharacterKeyName(base);
-    return result;
+    return {CodeOfKey(key, keymap, keycode, base, typed), NameOfKey(key, base)};
 }
 
 KeyOfEvent KeyFromWaylandKeycode(xkb_keycode_t keycode, xkb_keysym_t typed) {
